A conference request that names the same session id or the same participant more than once passes the repeats on to the stack, which asks it to join one call twice or invite one person twice. New conferences and extensions of a call into one should both treat an exact repeat as a single entry, keeping the client's order. The debug log should still show the session ids as sent.

submitConference copies the message's session ids and participant texts straight into two lists. The session loop pushes back every id it meets, and the participants list is built from the whole begin-to-end range, so a repeat in the message becomes a repeat in the request object. ConfCallSetupData doesn't help here: its constructor validates nothing and leaves a sensible combination to its caller. This function is therefore the right place to tidy the lists, and because it serves both the new conference and the extension of a call, both requests get the same treatment.

Order has to survive, because the stack may well join or invite in the order it is given. That rules out passing the values through a std::set alone, and also sorting them first. std::list::unique isn't enough either, since it only collapses neighbours and would leave 3, 5, 3 untouched. I use a small template, withoutRepeats, that remembers seen values in a std::set and appends a value to a std::list only when the insertion succeeds. One template covers both the int ids and the std::string participants, and it needs the <set> header.

With session ids 3, 5, 3 the present loop produces a list holding 3, 5, 3; the new code produces 3, 5. With participants "alice", "bob", "alice" the list goes from three entries to "alice", "bob". A message without repeats gives the same lists as today, and empty fields still give empty lists.

Equality is exact on purpose. Two spellings of one address, differing in case or in a URI parameter, both stay, because deciding that they mean the same person needs URI rules that don't belong in this copy step. An empty participant text isn't filtered out; it is simply a value like any other, so two of them become one. I also don't compare session ids with participants: one is a number and the other a text, and nothing here relates them. The debug line is a separate matter. It runs for each session id in the message when logLevel is above 1, and it is most useful when it shows what the client actually sent. I keep that loop over the message's own ids, so 3, 5, 3 still logs three lines, and build the reduced list separately.

The comment above submitConference says the values are copied into lists of their own, so it should now mention that repeats are left out. The message is still only read, and both lists remain locals that can be moved. A test should submit a request with non-adjacent repeats in both fields, once for each of the two request kinds, and check the exact contents and order of both lists. It should also confirm that differently spelled participants are both kept, and that the debug output still has one line per id received, repeats included.

@@ -2,6 +2,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "handler_support.h"
@@ -47,18 +48,32 @@
   IMS_LOGI("%s() session: %d", name, asInt(session));
 }
 
+// The values in the client's order, each kept only where it first appears. Values count as the same
+// only when they are exactly equal, so two spellings of one address both stay.
+template <typename T, typename Values>
+std::list<T> withoutRepeats(const Values& values) {
+  // The set tells whether a value has come up before; the list keeps the order, which the set alone
+  // would lose.
+  std::set<T> seen;
+  std::list<T> kept;
+  for (const T& value : values) {
+    if (seen.insert(value).second) kept.push_back(value);
+  }
+  return kept;
+}
+
 // Builds the same setup object for a new conference and for extending a call into one; `code` is
 // the only thing that tells the two apart. The session ids and participant texts are copied into
-// lists of their own, so the message itself stays unchanged.
+// lists of their own, leaving out repeats so that no call is joined twice and no participant is
+// invited twice; the message itself stays unchanged.
 void submitConference(uint32_t token, int code, const Request::RequestMakeConfCall& fields) {
-  std::list<int> sessions;
   for (int32_t session : fields.session_id()) {
-    // One line per session id, so the level is checked first to keep large conferences out of the
-    // log at lower levels.
+    // One line per session id as the client sent it, repeats included, so the level is checked
+    // first to keep large conferences out of the log at lower levels.
     if (logLevel > 1) IMS_LOGD("participants %d", session);
-    sessions.push_back(session);
   }
-  std::list<std::string> participants(fields.participants().begin(), fields.participants().end());
+  std::list<int> sessions = withoutRepeats<int>(fields.session_id());
+  std::list<std::string> participants = withoutRepeats<std::string>(fields.participants());
   // The arguments are matched by position, and several neighbours come from similar fields, so
   // check any reordering against the constructor. Both lists are locals with no later use, which
   // is why they can be moved in.
